The service makes a new `GpioListener` for every run, but the listener tests stop looking once the first listener has ended or failed. A run that left a stale line claim, callback or chip reference behind could spoil the next run without any test noticing. Please cover what follows a run: a stop, destruction without a stop, a failed setup, a chip that cannot be opened or labelled, a line that cannot be freed, and a changed skip setting. The next listener should start and tick normally, and the old one should stay silent. All present checks should remain.

The listener is built for one run per object, and the sender makes a new one for each run. What a listener leaves behind is therefore part of its contract, because the next one starts from it. The tests I am about to change follow one listener to its end and then finish, or they reset the fake before they build another.

The closest they come is the end of the test for a label that cannot be cleared. It takes a bare `GpioInit::addRef()` and `GpioInit::release()` and checks that the handle count falls to 0. That proves the chip reference can be taken over, but no line is claimed and no edge is delivered. The missing-chip test is similar: it ends at `countIsZero()`, which says nothing about whether a listener can then run.

The need shows most clearly after a failed setup. The loop checks the frees and the error lines for each failing call and then gives the reference back. If a failure left a callback or half a claim in the GPIO layer, the frees could still look right while the next run received no ticks. Only a second listener on the same chip, before any reset, can show that.

I want one fixture helper that performs this next run and checks it completely, and I want to call it where the existing tests end a run. The alternative is a separate test that recreates each ending. That would repeat the failure injection and the setup of every case, and the two versions could drift apart. The existing tests already produce the right leftovers, so following on from them is shorter and closer to what the service does.

The helper has to work on records that are not empty. The fake accumulates claims, frees and reads, and the log recorder keeps its lines, so I note each size first and compare only what comes after it. On a fresh run it expects an input claim for VS and for OE, then the alert claim for VS. A batch of `{1, 1}` must give 2 ticks and 2 reads, and the stop must free VS and then OE with result 0. No new error line may appear.

The number of handles open afterwards is the one thing that differs between callers. It is 0 when the listener held the only reference, and 1 when the LED or the test itself holds another. I make it a parameter with default 0. Comparing with the count before the run would be wrong for the uncleared label: there the chip starts with 1 open handle, and the next run is supposed to bring it down to 0.

That case is a good example of the difference. Today the `addRef` and `release` pair turns 1 open handle into 0 and the test is done. With the helper in its place, a real listener takes over the open chip, claims its lines under the label that is still set, ticks twice and closes the chip. I also check that `opens(chip)` is still 1, so a take-over that opened the chip a second time would fail. No check is lost, because the handle count is still compared with 0.

A failed free at the stop deserves its own test. If the chip closes straight afterwards, the leftover claim goes with it and there is little to observe. I therefore hold a reference, as the LED would, and let the free of VS answer `-EIO`. VS then stays claimed for alerts, so an injected batch still reaches the stopped listener. It must give 0 ticks and 0 reads. The next run then claims the same line through the same handle, which the GPIO layer documents as replacing the old claim, and the old counter must still be 0 after it.

For the error of that failed free I check only the part of the text from `lgGpioFree()` on, with the result -5. The setup cases fix the whole line with its prefix, and `freeLine` takes no caller name, so the prefix is probably the same at a stop. The test does not need to depend on that, because the call, the pin and the result identify the failure.

Destruction without a stop is the other way a run can end. Like the stop, it has to wait for a tick in progress, because the callback's captures may die next. I hold a tick at the gate, destroy the listener on another thread and expect that this has not finished after 100 ms. A shared counter then gives the order: the tick's end must be 1 and the end of the destruction 2. A flag set just before `reset()` makes sure that the destroying thread has really started before that wait.

The skip setting is a constant member of the listener, so a change must reach the next listener and leave the running one alone. I test both directions with a single edge while OE is low. When the first listener does not skip and the setting is switched on during its run, it still ticks 1 time and the next listener ticks 0 times. In the other direction the counts are 0 and 1. A listener that read the setting live would get the first of the two counts wrong in each direction.

A chip that opens but refuses its label is a different start failure from a missing chip. `GpioInit::addRef` promises to leave the chip closed and the reference untaken, so I expect 1 open, 1 close and no claims or frees. I check the exception type and not its text, because the header promises only a `std::runtime_error`. The next run must then open the chip again, which makes 2 opens.

A plain sequence of runs ties this together. Three listeners follow one another, with 1, 2 and 3 edges, and after each run's edges I compare every counter, so ticks that went to an older callback would show. The middle listener is ended by its destructor alone and the others by a stop. The chip must be opened and closed once per run, and its label set and cleared each time.

The barrier needs some care. It puts its own chip into the fake, so in the loops it has to be built after the reset. In the setup-failure loop it also has to exist before the failure is injected, so that its own alert claim comes first. The helper takes it by reference because a second barrier on the same line could not claim it. Where a test has no barrier yet, I build one just before the next run. In the LED test that run comes before the check of the LED's three lines, so those lines are then proven untouched by two runs.

@@ -5,7 +5,8 @@
  * compares ticks, claims, reads and frees with what it expects. Injected edges are handled on the
  * fake's alert thread, so tests wait at a barrier or hold the tick at a gate before they look at
  * results. Counters that a callback uses are declared before the listener, so that they outlive
- * it.
+ * it. The service makes a new listener for each run, so many tests go on to run a second one on
+ * whatever the first has left.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -180,6 +181,42 @@
         return _fake.opens(chip) == opens + 1 && _fake.closes(chip) == closes + 1;
     }
 
+    // The records from the given one on.
+    template <typename Record>
+    static std::vector<Record> since(const std::vector<Record>& records, std::size_t from) {
+        return std::vector<Record>(records.begin() + static_cast<std::ptrdiff_t>(from), records.end());
+    }
+
+    // Runs a new listener on the same two lines, as the service does for its next run, and checks
+    // that it claims, ticks and frees as on a chip that no run has used. Even frames must not be
+    // skipped. handlesAfter is the number of chip handles open once the listener has stopped: 1
+    // while the LED or the test holds a reference.
+    void checkNextRun(AlertBarrier& barrier, int handlesAfter = 0) {
+        SCOPED_TRACE("next run");
+        // The records still hold what the runs before this one did.
+        const std::size_t firstClaim = claims().size();
+        const std::size_t firstFree = _fake.frees().size();
+        const std::size_t firstRead = _fake.reads().size();
+        const std::size_t firstLine = _log->lines().size();
+        Ticks ticks;
+        GpioListener listener;
+        // A failed ASSERT returns from this helper only; the calling test goes on.
+        ASSERT_NO_THROW(listener.runGpioListener(vs, oe, ticks.callback()));
+        EXPECT_EQ(since(claims(), firstClaim),
+                  (std::vector<FakeGpio::Claim>{claim(vs, FakeGpio::Kind::Input), claim(oe, FakeGpio::Kind::Input),
+                                                claim(vs, FakeGpio::Kind::Alert)}));
+        _fake.injectEdges(chip, vs, {1, 1});
+        ASSERT_TRUE(barrier.pass());
+        EXPECT_EQ(ticks.count, 2);
+        EXPECT_FALSE(ticks.offTheAlertThread);
+        EXPECT_EQ(since(_fake.reads(), firstRead).size(), 2u);
+        listener.stopGpioListener();
+        EXPECT_EQ(since(_fake.frees(), firstFree),
+                  (std::vector<FakeGpio::LineCall>{{chip, vs, 0}, {chip, oe, 0}}));
+        EXPECT_EQ(_fake.openHandles(chip), handlesAfter);
+        EXPECT_TRUE(errors(firstLine).empty());
+    }
+
     static FakeGpio::Claim claim(int line, FakeGpio::Kind kind, int result = 0) {
         // Both kinds use the pull-down, but only the alert claim names an edge. The label is part
         // of the expected record, so the chip has to be labelled before the lines are claimed.
@@ -239,6 +276,8 @@
     }
     EXPECT_EQ(_fake.frees().size(), 2u);
     EXPECT_EQ(_fake.userLabels(chip), (std::vector<std::string>{label, ""}));
+    // The edges of the next run must not reach the first run's callback, which the count below shows.
+    checkNextRun(barrier);
     EXPECT_EQ(ticks.count, 0);
     EXPECT_TRUE(errors().empty());
     EXPECT_EQ(_status->gpioStatus->bits, 0);
@@ -299,6 +338,8 @@
     ASSERT_TRUE(barrier.pass());
     EXPECT_EQ(calls, 2);
     listener.stopGpioListener();
+    checkNextRun(barrier);
+    EXPECT_EQ(calls, 2);
 }
 
 TEST_F(GpioListenerTest, ASecondRunThrowsAndKeepsTheFirst) {
@@ -374,6 +415,8 @@
         SCOPED_TRACE(c.log);
         _fake.reset();
         _fake.addChip(chip, 32);
+        // Built before the failure is set, so that its own claim cannot be the one that fails.
+        AlertBarrier barrier(_fake);
         // The status object lives through all cases, so a bit set by the last one would hide a
         // missing bit in the next.
         _status->gpioStatus->bits = 0;
@@ -408,6 +451,8 @@
             expected.push_back({spdlog::level::err, run + "lgGpioFree() for OE pin 18 failed, result: -1"});
         }
         EXPECT_EQ(errors(logged), expected);
+        // However far the failed setup got, a new listener finds both lines free on the open chip.
+        checkNextRun(barrier, 1);
         GpioInit::release();
         EXPECT_EQ(_fake.openHandles(chip), 0);
     }
@@ -438,6 +483,32 @@
     EXPECT_EQ(_status->gpioStatus->bits, 0);
     _fake.addChip(chip, 32);
     EXPECT_TRUE(countIsZero());
+    AlertBarrier barrier(_fake);
+    checkNextRun(barrier);
+}
+
+TEST_F(GpioListenerTest, AChipThatCannotBeLabelledIsClosedAgainAndTheNextRunOpensIt) {
+    AlertBarrier barrier(_fake);
+    {
+        GpioListener listener;
+        // Unlike a missing chip, this one opens first and has to be closed again.
+        _fake.failCall(FakeGpio::Call::SetUser, -EIO, chip);
+        EXPECT_THROW(listener.runGpioListener(vs, oe, [] {}), std::runtime_error);
+        EXPECT_EQ(_fake.opens(chip), 1);
+        EXPECT_EQ(_fake.closes(chip), 1);
+        EXPECT_EQ(_fake.openHandles(chip), 0);
+        const std::size_t logged = _log->lines().size();
+        listener.stopGpioListener();
+        EXPECT_EQ(_log->lines().size(), logged);
+    }
+    // Neither the stop nor the destructor gives back a reference that was never taken.
+    EXPECT_EQ(_fake.closes(chip), 1);
+    EXPECT_TRUE(claims().empty());
+    EXPECT_TRUE(_fake.frees().empty());
+    EXPECT_EQ(_status->gpioStatus->bits, 0);
+    checkNextRun(barrier);
+    EXPECT_EQ(_fake.opens(chip), 2);
+    EXPECT_EQ(_fake.closes(chip), 2);
 }
 
 TEST_F(GpioListenerTest, TheLedKeepsTheSharedChipOpenAfterTheListenerStops) {
@@ -454,6 +525,10 @@
         // The listener joined the chip the LED had opened, and its release left that handle alone.
         EXPECT_EQ(_fake.opens(chip), 1);
         EXPECT_EQ(_fake.openHandles(chip), 1);
+        // A second run joins the same handle, and leaves it and the LED's lines alone as well.
+        AlertBarrier barrier(_fake);
+        checkNextRun(barrier, 1);
+        EXPECT_EQ(_fake.opens(chip), 1);
         for (const int line : {LedController::_ledPinRed, LedController::_ledPinGreen, LedController::_ledPinBlue}) {
             EXPECT_TRUE(_fake.claimed(chip, line)) << line;
         }
@@ -530,6 +605,131 @@
     }
 }
 
+TEST_F(GpioListenerTest, DestructionWithoutAStopWaitsForTheTickAndFreesBothLines) {
+    AlertBarrier barrier(_fake);
+    KxTest::Gate gate;
+    // The tick's end and the end of the destruction each take the next number.
+    std::atomic<int> sequence{0};
+    std::atomic<int> tickEnded{0};
+    std::atomic<int> destroyed{0};
+    std::atomic<bool> destroying{false};
+    auto listener = std::make_unique<GpioListener>();
+    listener->runGpioListener(vs, oe, [&] {
+        gate.pass();
+        tickEnded = ++sequence;
+    });
+    _fake.injectEdges(chip, vs, {1});
+    ASSERT_TRUE(gate.awaitHeld());
+
+    std::thread destroyer([&] {
+        destroying = true;
+        listener.reset();
+        destroyed = ++sequence;
+    });
+    // No ASSERT from here to the join: returning with the thread unjoined would end the process.
+    EXPECT_TRUE(eventually([&] { return destroying.load(); }));
+    // The destruction must still be blocked, so this wait has to run out.
+    EXPECT_FALSE(eventually([&] { return destroyed != 0; }, std::chrono::milliseconds(100)));
+    gate.open();
+    destroyer.join();
+    EXPECT_EQ(tickEnded, 1);
+    EXPECT_EQ(destroyed, 2);
+    EXPECT_EQ(_fake.frees(), (std::vector<FakeGpio::LineCall>{{chip, vs, 0}, {chip, oe, 0}}));
+    EXPECT_EQ(_fake.openHandles(chip), 0);
+    EXPECT_TRUE(errors().empty());
+    checkNextRun(barrier);
+}
+
+TEST_F(GpioListenerTest, SuccessiveRunsTickOnlyTheirOwnCallbacks) {
+    AlertBarrier barrier(_fake);
+    constexpr int runs = 3;
+    Ticks ticks[runs];
+    for (int run = 0; run < runs; ++run) {
+        SCOPED_TRACE("run " + std::to_string(run));
+        GpioListener listener;
+        listener.runGpioListener(vs, oe, ticks[run].callback());
+        // One edge more in each run, so that ticks which went to another run's callback show.
+        _fake.injectEdges(chip, vs, std::vector<int>(static_cast<std::size_t>(run) + 1, 1));
+        ASSERT_TRUE(barrier.pass());
+        for (int other = 0; other < runs; ++other) {
+            EXPECT_EQ(ticks[other].count, other <= run ? other + 1 : 0) << "callback of run " << other;
+        }
+        EXPECT_EQ(_fake.opens(chip), run + 1);
+        EXPECT_EQ(_fake.closes(chip), run);
+        // The middle run is ended by the destructor alone.
+        if (run != 1) listener.stopGpioListener();
+    }
+    EXPECT_EQ(_fake.closes(chip), runs);
+    EXPECT_EQ(claims().size(), 9u);
+    EXPECT_EQ(_fake.frees(), (std::vector<FakeGpio::LineCall>{{chip, vs, 0},
+                                                              {chip, oe, 0},
+                                                              {chip, vs, 0},
+                                                              {chip, oe, 0},
+                                                              {chip, vs, 0},
+                                                              {chip, oe, 0}}));
+    EXPECT_EQ(_fake.userLabels(chip), (std::vector<std::string>{label, "", label, "", label, ""}));
+    EXPECT_TRUE(errors().empty());
+}
+
+TEST_F(GpioListenerTest, AChangedSkipSettingReachesTheNextListenerAndNotTheRunningOne) {
+    for (const bool skipAtFirst : {false, true}) {
+        SCOPED_TRACE(skipAtFirst ? "skipping at first" : "not skipping at first");
+        _fake.reset();
+        _fake.addChip(chip, 32);
+        setSkipEvenFrames(skipAtFirst);
+        AlertBarrier barrier(_fake);
+        Ticks first;
+        Ticks second;
+        // With OE low, an edge ticks exactly when its listener does not skip.
+        {
+            GpioListener listener;
+            listener.runGpioListener(vs, oe, first.callback());
+            setSkipEvenFrames(!skipAtFirst);
+            _fake.setLevel(chip, oe, 0);
+            _fake.injectEdges(chip, vs, {1});
+            ASSERT_TRUE(barrier.pass());
+            EXPECT_EQ(first.count, skipAtFirst ? 0 : 1);
+        }
+        GpioListener listener;
+        listener.runGpioListener(vs, oe, second.callback());
+        _fake.setLevel(chip, oe, 0);
+        _fake.injectEdges(chip, vs, {1});
+        ASSERT_TRUE(barrier.pass());
+        EXPECT_EQ(second.count, skipAtFirst ? 1 : 0);
+        EXPECT_EQ(first.count, skipAtFirst ? 0 : 1);
+    }
+}
+
+TEST_F(GpioListenerTest, AVsLineThatCannotBeFreedCallsNothingAndTheNextRunTakesItOver) {
+    AlertBarrier barrier(_fake);
+    Ticks ticks;
+    // The LED's reference: the chip stays open, and with it the claim that the stop cannot free.
+    GpioInit::addRef();
+    {
+        GpioListener listener;
+        listener.runGpioListener(vs, oe, ticks.callback());
+        _fake.failCall(FakeGpio::Call::Free, -EIO, vs);
+        listener.stopGpioListener();
+        EXPECT_EQ(_fake.frees(), (std::vector<FakeGpio::LineCall>{{chip, vs, -EIO}, {chip, oe, 0}}));
+        EXPECT_EQ(_log->countContaining("lgGpioFree() for VS pin 16 failed, result: -5"), 1u);
+        EXPECT_TRUE(_fake.claimed(chip, vs));
+        EXPECT_FALSE(_fake.claimed(chip, oe));
+
+        // VS is still claimed for alerts, so its edges still reach the stopped listener.
+        _fake.injectEdges(chip, vs, {1, 1});
+        EXPECT_TRUE(barrier.pass());
+        EXPECT_EQ(ticks.count, 0);
+        EXPECT_TRUE(_fake.reads().empty());
+
+        // The new claims replace the one left over, and the new callback the old one.
+        checkNextRun(barrier, 1);
+        EXPECT_EQ(ticks.count, 0);
+        EXPECT_FALSE(_fake.claimed(chip, vs));
+    }
+    GpioInit::release();
+    EXPECT_EQ(_fake.openHandles(chip), 0);
+}
+
 TEST_F(GpioListenerTest, ATickMayStopTheListener) {
     AlertBarrier barrier(_fake);
     std::atomic<int> ticks{0};
@@ -548,6 +748,9 @@
     EXPECT_EQ(_fake.frees(), (std::vector<FakeGpio::LineCall>{{chip, vs, 0}, {chip, oe, 0}}));
     EXPECT_EQ(_fake.openHandles(chip), 0);
     EXPECT_TRUE(errors().empty());
+    // The stop from inside the tick was a whole one: the next run gets the lines and all the edges.
+    checkNextRun(barrier);
+    EXPECT_EQ(ticks, 1);
 }
 
 TEST_F(GpioListenerTest, DestructionLogsALabelThatCannotBeClearedAndDoesNotThrow) {
@@ -562,10 +765,12 @@
                                                "GpioListener::~GpioListener: GpioInit::release(): lgGpioSetUser() "
                                                "failed"}}));
     EXPECT_EQ(_fake.frees().size(), 2u);
-    // The chip stays open with its label; the next first reference takes it over and closes it.
+    // The chip stays open with its label; the next run takes it over, without opening it again, and
+    // closes it.
     EXPECT_EQ(_fake.openHandles(chip), 1);
-    GpioInit::addRef();
-    GpioInit::release();
+    AlertBarrier barrier(_fake);
+    checkNextRun(barrier);
+    EXPECT_EQ(_fake.opens(chip), 1);
     EXPECT_EQ(_fake.openHandles(chip), 0);
 }
 
